When instsim does not come up, `failure()` gives the same "instsim did not start" text with only its stderr, whether the child exited, ran out the 10 s or printed a listening line without a usable port. If it cannot be spawned, no system error is given. Someone reading a failed end-to-end test has to guess. The text should name the cause, how many listeners came up, and what instsim wrote to stdout and stderr. An unusable port should fail the start at once, and a later failure to stop should not overwrite the start's reason. `Stop()` must still answer the child's exit status.

The constructor leaves its read loop in several different situations, but it describes all of them the same way. The loop ends when enough ports are found, when the deadline passes, or when `read` returns zero or less. After that, the only question asked is whether `found.size() < listeners`, and the answer is always "instsim did not start" followed by the stderr log. By then the code no longer knows which exit it took.

Take a child that exits with status 2 and writes nothing to stderr, started with one listener. The present text is `instsim did not start: stderr ""`. A child that hangs silently until the deadline gives exactly the same text. With the new code the first case reads `instsim did not start: it exited with status 2 (0 of 1 listeners); stdout ""; stderr ""`. The second says that the listening lines did not come within 10 s. These two need quite different investigations, so the text has to separate them.

Unusable ports are handled even less directly. `PortOf` answers 0 when the number is not between 1 and 65535, and that 0 is pushed into `found` like a real port. It counts towards `listeners`, and a loop after the read then clears the whole vector. That loop calls `found.clear()` inside a range-for over `found`, so it carries on with invalidated iterators, which is undefined behaviour even if it usually happens to work.

Suppose two listeners are expected and the first line is `instsim listening on 127.0.0.1:0 a`. Today a 0 goes into `found`, and the loop keeps waiting for the second line, up to 10 s, although the start can no longer succeed. The new code stops at that line and quotes it, with `0 of 2 listeners`. The verdict is the same as before, but it comes sooner and has a reason. Zeros never enter the list, so the clearing loop is no longer needed.

I want the cause recorded where it is known, which is inside the read loop. Reconstructing it after the loop from the vector size and the clock would be fragile, since an early end of file and a timeout can both leave zero ports. So I move the loop into a helper, `ReadStartup`, which returns the ports, everything read from stdout, and a `problem` string that is empty on success. The constructor then only spawns the child, closes descriptors and composes the text.

End of file on the pipe usually means the child is exiting, and its status is the most useful fact to report. The obvious call is `waitpid`, but that would reap the child in the constructor. `pid_` would then have to become -1, and a later `Stop` would answer -1 instead of the real status. The header promises the status as `waitpid` reports it, and a test may well start instsim with bad arguments and check exactly that.

For that reason I use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it to be reaped. `pid_` is untouched, and `Stop` can still collect the same status. `WNOHANG` keeps the call from blocking. With that flag, a child that is still running gives a successful return and no child information, so I zero the `siginfo_t` first and treat the result as valid only if `si_pid` matches the child.

There is a small race to respect. A process that is exiting closes its descriptors before it becomes waitable, so the parent can see end of file slightly before `waitid` has anything to report. A single check would sometimes miss the status. `HowItEnded` therefore repeats the check every 5 ms for at most `kExitWait`, which is one second. This also helps the log: once the child has ended, its stderr is complete before `Log()` is read.

A child can also close its stdout and keep running. In that case the helper gives up after the second and says that the child closed its stdout and was not seen to exit. That wording also stays true if `waitid` itself fails, because it claims only what was observed. The cost is up to one extra second in an unusual failure, and nothing on a successful start. A real `read` error gets its own text from `errno`, so it is not mistaken for end of file.

Stdout deserves a place in the message because the parent reads it and then throws it away. If instsim prints a usage text or an unexpected banner there, nobody sees it today, and `Log()` covers only stderr. The `text` buffer cannot serve, since finished lines are erased from it as they are parsed. A separate `printed` string keeps every byte read, including an unfinished last line.

Spawning has a similar gap. `posix_spawn` returns its error number directly, but the present code only compares it with 0 and then says "cannot start" with the program name. A missing binary and one without execute permission look alike. I keep the return value and append its `std::strerror` text. Using `errno` would be wrong here, because `posix_spawn` need not set it, and the `close` calls in between could change it anyway.

One more place can destroy the explanation. When the child has to be killed after the grace period, `Stop` assigns to `failure_`, so a child that neither starts properly nor reacts to SIGTERM ends up with only the complaint about stopping. I append instead, with a separator when there is already a text. After a good start `failure_` is empty, so the message stays exactly "instsim did not stop within 10 s".

The successful path has to keep its behaviour, because the end-to-end tests build their devices and gateway on this class. Serial device lines are still skipped, and surplus listening lines that arrive in the same read are still kept. The port count is checked before the deadline, so a start that completes on its last read still succeeds. With `listeners` at 0 the loop does not run and the start counts as good, as it does now. The failure text still begins with "instsim did not start: " and still ends with the quoted stderr, which should suit anyone who searches for those parts.

Tests could use small shell scripts as the program. A script that exits with 3 should give a failure naming status 3, and `Stop()` should afterwards still answer a wait status whose exit code is 3. That second check is the important one, because it guards the `WNOWAIT` choice. A script that prints a listening line with port 0 and then sleeps should fail well before 10 s and quote the line. A path that does not exist should give "cannot start" with a system error after it.

@@ -2,7 +2,8 @@
  * Runs instsim as a child process, its stdout on a pipe and its stderr in a temporary log file.
  * The constructor reads the pipe until enough listening lines have given their ports, then closes
  * it; later output is seen only through the log. Stop ends and reaps the child, and the destructor
- * calls it before removing the log. Errors are kept as text in failure_ rather than thrown.
+ * calls it before removing the log. Errors are kept as text in failure_ rather than thrown; for a
+ * failed start the text names the cause and quotes what instsim wrote to stdout and stderr.
  */
 #include "tests/instruments/testing/instsim_process.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::chrono::seconds kGrace{10};
+// How long to look for the exit status of a child that has closed its stdout.
+constexpr std::chrono::seconds kExitWait{1};
 constexpr const char* kListening = "instsim listening on ";
 
 // The port of "instsim listening on 127.0.0.1:40123 file": the digits after
@@ -38,6 +41,75 @@
   if (colon == std::string::npos || colon < start) return 0;
   long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
   return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : 0;
+}
+
+struct Startup {
+  std::vector<uint16_t> ports;
+  std::string printed;  // all that was read from stdout
+  std::string problem;  // empty when enough listeners gave their ports
+};
+
+// Says how a child whose stdout is at end of file ended. WNOWAIT leaves the child to be reaped by
+// Stop, which can then still answer its exit status.
+std::string HowItEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (true) {
+    // si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + number
+                                        : "it was ended by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "it closed its stdout and was not seen to exit";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reads the child's stdout from fd until `listeners` ports are known or the start has failed.
+Startup ReadStartup(int fd, pid_t pid, size_t listeners) {
+  Startup s;
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (s.ports.size() < listeners) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      s.problem = "the listening lines did not come within " + std::to_string(kGrace.count()) + " s";
+      return s;
+    }
+    pollfd p{fd, POLLIN, 0};
+    // Waits at most 100 ms at a time, so the deadline is checked even when instsim prints nothing.
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buffer[512];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      s.problem = n < 0 ? std::string("cannot read its stdout: ") + std::strerror(errno)
+                        : HowItEnded(pid);
+      return s;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    s.printed.append(buffer, static_cast<size_t>(n));
+    size_t end;
+    // One read may bring several lines or part of one; an unfinished line stays in text for the
+    // next read.
+    while ((end = text.find('\n')) != std::string::npos) {
+      std::string line = text.substr(0, end);
+      text.erase(0, end + 1);
+      // Serial devices ("instsim listening on /dev/pts/3 ...") have no port.
+      if (line.rfind(kListening, 0) != 0 || line.compare(std::strlen(kListening), 1, "/") == 0) {
+        continue;
+      }
+      const uint16_t port = PortOf(line);
+      if (port == 0) {
+        s.problem = "no usable port in \"" + line + "\"";
+        return s;
+      }
+      s.ports.push_back(port);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -65,9 +137,10 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(), environ) != 0) {
-    pid_ = -1;
-  }
+  // posix_spawn returns its error number and need not set errno.
+  const int spawn_error =
+      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(), environ);
+  if (spawn_error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, read reports end of file if the child exits early, instead
   // of waiting out the deadline.
@@ -75,43 +148,20 @@
   close(log_fd);
   if (pid_ < 0) {
     close(out[0]);
-    failure_ = "cannot start " + program;
+    failure_ = "cannot start " + program + ": " + std::strerror(spawn_error);
     return;
   }
 
-  std::string text;
-  std::vector<uint16_t> found;
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  while (found.size() < listeners && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    // Waits at most 100 ms at a time, so the deadline is checked even when instsim prints nothing.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[512];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    // One read may bring several lines or part of one; an unfinished line stays in text for the
-    // next read.
-    while ((end = text.find('\n')) != std::string::npos) {
-      std::string line = text.substr(0, end);
-      text.erase(0, end + 1);
-      // Serial devices ("instsim listening on /dev/pts/3 ...") have no port.
-      if (line.rfind(kListening, 0) == 0 && line.compare(std::strlen(kListening), 1, "/") != 0) {
-        found.push_back(PortOf(line));
-      }
-    }
-  }
+  Startup start = ReadStartup(out[0], pid_, listeners);
   close(out[0]);
-  for (uint16_t p : found) {
-    if (p == 0) found.clear();
-  }
-  if (found.size() < listeners) {
-    failure_ = "instsim did not start: stderr \"" + Log() + "\"";
+  if (!start.problem.empty()) {
+    failure_ = "instsim did not start: " + start.problem + " (" +
+               std::to_string(start.ports.size()) + " of " + std::to_string(listeners) +
+               " listeners); stdout \"" + start.printed + "\"; stderr \"" + Log() + "\"";
     return;
   }
   // Filled only on full success, so port() answers 0 after each earlier return.
-  ports_ = std::move(found);
+  ports_ = std::move(start.ports);
 }
 
 InstsimProcess::~InstsimProcess() {
@@ -136,7 +186,9 @@
       kill(pid_, SIGKILL);
       // SIGKILL cannot be caught, so this wait may block; status then shows death by signal.
       waitpid(pid_, &status, 0);
-      failure_ = "instsim did not stop within 10 s";
+      // The reason of a failed start is kept in front.
+      if (!failure_.empty()) failure_ += "; ";
+      failure_ += "instsim did not stop within 10 s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
